Several side-chain tests claim more than they check. After a refused second connection, only the number of device sources is compared, so a swapped source passes. The re-saved document passes if it contains a 5 anywhere. The mute and solo test never hears the strip before the edit, and no case starts with a solo standing or stays muted throughout. After a failed end of an edit, nothing confirms that the insert is still in the strip. A device input beyond the device's channels has no refusal check outside a restore. These tests should fail when the behaviour they describe breaks.

The engine behaviour these tests describe looks right to me; the fault is in the tests' own logic. In several places the comment states one property and the assertion checks a weaker one, so a regression in the stated property would go through unnoticed. I want each of those assertions to follow from its comment, without dropping any existing check and without expecting anything the engine does not already promise.

The clearest case is the second connection to an element that is already fed. The comment says the first source stays the only one. The test connects start channel 0, tries start channel 1, expects -50, and then compares `DeviceSources()` with 1. That number is also 1 if the engine drops the first source, keeps the second and still returns -50. The count shows that one source exists, but not which one it is.

The information needed to tell them apart is already read elsewhere in this file. The routing test asks `GetInputSideChains` for the insert's list and compares kind, element, start channel and channel count, then checks `CountSideChainInputs`. I move that block into the fixture as `ExpectOnlyDeviceInput`, which takes the track, the unit, the start channel and the count. The routing test then calls it once per track with the same expectations, and the other tests can ask the same question without a second copy of the `UnitConnectionInfo` ownership handling.

With the helper, the refused connection gets a real check. If the surviving source were the second one, the list would have one entry with `mStartChannel` 1. The present lines accept that, because the source count is 1. The new call expects start channel 0 with one channel, so it fails and prints 1 against 0. When the engine behaves, the entry is element 1, start 0, count 1, and both checks pass.

In the same test I also cover a device input that the device does not have. The fixture gives the device four input channels, so start channel 4 is the first one out of range. The contract of `ConnectDeviceInputToInsert` says that such channels are kept as a silent source only when restoring and are refused otherwise. It does not clearly assign -50 to this refusal, as it does for the others, so I expect only a non-zero status. I also expect that no device source exists afterwards and that `CountSideChainInputs` is still 0. I do not compare the whole connection list here, because I can't be sure that the input manager leaves no trace of itself in the graph when it turns a request down.

The restore test has a different kind of weak check. It saves the session again and searches the whole XML text for `<integer>5</integer>`. That string may belong to any integer in the document, so a side chain saved with start channel 3 would still pass if some unrelated value happened to be 5. The comment above it promises that the side chain is saved as it was read, which the search alone does not establish.

I considered narrowing the text search to the first integer after the start channel key. That ties the check to key order and to the assumption that the first such key in the document is the right one. Reading the document back is more direct: I dispose of the session, create a new one from `again`, and ask the insert what feeds it. It must be device channel 5, one channel wide, and the source must still be uncounted. A wrongly saved 3 would give a counted source and an entry with start 3, so both checks would fail. The text search stays, since it does no harm and gives a quick hint when it fails.

Disposing of the session there invalidates the track pointer obtained from it, so this part has to come last in the test and fetch its own track. It sets `mSession` to null between the two steps, so that a failed creation does not leave a dangling pointer for the fixture to clean up. A failure of the second creation prints the refusal text from `CAERestoreRefusal`.

The mute and solo test has two gaps. First, it begins the edit right after starting the session and then expects silence, but it never establishes that the strip was audible beforehand. If the strip were silent from the start, the silence check would pass for the wrong reason. I render one cycle before the edit and expect the centre pan value on both device channels when the strip should be heard, and zero when it should not. For that, the pan value has to be read before the edit instead of at the end.

Second, its four cases never begin with another track soloed, and the only case that begins muted is unmuted during the edit. The solo state at the start matters as much as the mute state, because the end of an edit is supposed to follow the current state whatever it was at the beginning. I add a field for a solo standing beforehand and three cases: muted before and left so, another track soloed before and left so, and another track's solo ended during the edit.

To see what these cases catch, take an end that always switches the strip back on if nothing changed during the edit. In the present table the only case with no change is an unmuted strip, which should be heard, so that fault passes. In the new table a strip muted before and left alone must give 0.0 after the end, while the faulty engine gives the centre value. The reverse fault, an end that keeps the silence of a solo that is already over, gives 0.0 where the new case expects the centre value.

The failed end of an edit is checked by sound and by `IsNodeConnected(first)` being false. Those two results are the same if the engine removes the insert from the strip altogether, which would lose the user's effect. The header says that the insert stays in the strip, out of the signal path, with its neighbours joined around it. I therefore expect two inserts, `FindInsert(first)` equal to 0, and the second insert connected on input element 0 and output element 0.

I thought about adding the same solidity to every test here, but the LV2 test already compares the sound after its restore with values that depend on which inputs are used, so it does not have this problem. I also leave the refusals table as it is, because its loop expects exactly -50 and an unchanged connection list, and the out-of-range input needs the looser expectation.

The risk in tightening tests is asserting something the engine never promised. Each new expectation rests either on a result that an existing test already relies on or on a sentence in the strip's contract. The single cycle before the edit is the least certain assumption, but the test of refused and failed edits already expects the centre value from the first cycle it renders, so one cycle should be enough here too. Nothing outside the tests has to change.

@@ -79,6 +79,24 @@
         ASSERT_FALSE(samples.empty());
         for (float s : samples)
             ASSERT_NEAR(s, value, 1e-6f) << "device channel " << channel;
+    }
+
+    // The insert's side chains have one feed: the device input channels
+    // [start, start + count), into element 1.
+    void ExpectOnlyDeviceInput(CAETrack* track, const CAAudioUnit& unit, std::uint32_t start,
+                               std::uint32_t count) const
+    {
+        UnitConnectionInfo* raw = nullptr;
+        ASSERT_EQ(track->GetInputSideChains(unit, &raw), 0);
+        std::unique_ptr<UnitConnectionInfo> info(raw);
+        ASSERT_EQ(info->GetCount(), 1u);
+        const UnitConnectionInfo::Entry* entry = info->GetEntry(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mKind, UnitConnectionInfo::kDeviceChannels);
+        EXPECT_EQ(entry->mElement, 1u);
+        EXPECT_EQ(entry->mStartChannel, start);
+        EXPECT_EQ(entry->mNumChannels, count);
+        EXPECT_EQ(track->CountSideChainInputs(unit), 1u);
     }
 
     std::uint32_t DeviceSources() const
@@ -134,18 +152,8 @@
         ExpectChannel(1, expected[1]);
 
         // The insert lists what feeds its side chain.
-        for (std::size_t t = 0; t < routes.size(); ++t) {
-            UnitConnectionInfo* raw = nullptr;
-            ASSERT_EQ(tracks[t]->GetInputSideChains(*tracks[t]->GetInsert(0), &raw), 0);
-            std::unique_ptr<UnitConnectionInfo> info(raw);
-            ASSERT_EQ(info->GetCount(), 1u);
-            const UnitConnectionInfo::Entry* entry = info->GetEntry(0);
-            EXPECT_EQ(entry->mKind, UnitConnectionInfo::kDeviceChannels);
-            EXPECT_EQ(entry->mElement, 1u);
-            EXPECT_EQ(entry->mStartChannel, routes[t].start);
-            EXPECT_EQ(entry->mNumChannels, routes[t].sideChannels);
-            EXPECT_EQ(tracks[t]->CountSideChainInputs(*tracks[t]->GetInsert(0)), 1u);
-        }
+        for (std::size_t t = 0; t < routes.size(); ++t)
+            ExpectOnlyDeviceInput(tracks[t], *tracks[t]->GetInsert(0), routes[t].start, routes[t].sideChannels);
         TearDown();
     }
 }
@@ -175,10 +183,16 @@
         EXPECT_EQ(DeviceSources(), 0u);
         EXPECT_EQ(sessiontest::Connections(*mSession), before);
     }
+    // So is the first input beyond the device's four: only a restore keeps one.
+    EXPECT_NE(track->ConnectDeviceInputToInsert(unit, 1, 4, 1), 0);
+    EXPECT_EQ(DeviceSources(), 0u);
+    EXPECT_EQ(track->CountSideChainInputs(unit), 0u);
+
     // An element already fed is refused too, and the first source stays the only one.
     ASSERT_EQ(track->ConnectDeviceInputToInsert(unit, 1, 0, 1), 0);
     EXPECT_EQ(track->ConnectDeviceInputToInsert(unit, 1, 1, 1), -50);
     EXPECT_EQ(DeviceSources(), 1u);
+    ExpectOnlyDeviceInput(track, unit, 0, 1);
 
     EXPECT_EQ(track->DisconnectInputSideChain(unit, 0), -50);
     ASSERT_EQ(track->DisconnectInputSideChain(unit, 1), 0);
@@ -232,24 +246,40 @@
     korvo::core::Ref<korvo::core::MutableDictionary> again;
     ASSERT_EQ(mSession->Save(again), 0);
     EXPECT_NE(korvo::core::writeXmlPropertyList(*again).find("<integer>5</integer>"), std::string::npos);
+
+    // That 5 could be any value of the document, so it is read once more: the
+    // side chain still takes device input 5, still silent.
+    CAESession::Dispose(mSession);
+    mSession = nullptr;
+    ASSERT_EQ(CAESession::CreateFromDictionary(again.get(), &mSession), 0) << CAERestoreRefusal::Text();
+    ASSERT_EQ(DeviceSources(), 1u);
+    EXPECT_FALSE(mSession->GetAudioInputManager()->GetSource(0)->IsCounted());
+    CAETrack* reread = Tracks()->GetTrack(0);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->GetInsert(0), nullptr);
+    ExpectOnlyDeviceInput(reread, *reread->GetInsert(0), 5, 1);
 }
 
 // The edit silences a running strip; its end lets it sound as its mute and
 // solo say at that moment, whatever they were when the edit began.
 TEST_F(SideChainTest, EndingAnEditFollowsTheCurrentMuteAndSolo)
 {
-    enum During { Nothing, Mute, Unmute, SoloOther };
+    enum During { Nothing, Mute, Unmute, SoloOther, UnsoloOther };
     struct Case {
         const char* what;
         bool mutedBefore;
+        bool otherSoloedBefore;
         During during;
-        bool heard;
+        bool heard; // after the edit
     };
     const Case cases[] = {
-        {"untouched", false, Nothing, true},
-        {"muted during the edit", false, Mute, false},
-        {"unmuted during the edit", true, Unmute, true},
-        {"another track soloed during the edit", false, SoloOther, false},
+        {"untouched", false, false, Nothing, true},
+        {"muted before and left so", true, false, Nothing, false},
+        {"another track soloed before and left so", false, true, Nothing, false},
+        {"muted during the edit", false, false, Mute, false},
+        {"unmuted during the edit", true, false, Unmute, true},
+        {"another track soloed during the edit", false, false, SoloOther, false},
+        {"another track's solo ended during the edit", false, true, UnsoloOther, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,20 +288,30 @@
         CAETrack* other = AddDCTrack(1, 0.0f);
         CAAudioUnit unit = InsertSideChainUnit(track);
         StartSession();
+        const float centre = track->GetPanner().GetPanValues(0)[0];
         ASSERT_EQ(track->SetMute(c.mutedBefore), 0);
+        if (c.otherSoloedBefore)
+            other->SetSolo(true);
+
+        // A strip that should be heard is, so that its silence below is the edit's.
+        const float before = c.mutedBefore || c.otherSoloedBefore ? 0.0f : centre;
+        Cycle();
+        ExpectChannel(0, before);
+        ExpectChannel(1, before);
 
         ASSERT_EQ(track->BeginSideChainEdit(unit), 0);
         Cycle();
         ExpectChannel(0, 0.0f);
+        ExpectChannel(1, 0.0f);
         switch (c.during) {
         case Nothing: break;
         case Mute: ASSERT_EQ(track->SetMute(true), 0); break;
         case Unmute: ASSERT_EQ(track->SetMute(false), 0); break;
         case SoloOther: other->SetSolo(true); break;
+        case UnsoloOther: other->SetSolo(false); break;
         }
         ASSERT_EQ(track->EndSideChainEdit(unit, nullptr, nullptr), 0);
         Cycle();
-        const float centre = track->GetPanner().GetPanValues(0)[0];
         ExpectChannel(0, c.heard ? centre : 0.0f);
         ExpectChannel(1, c.heard ? centre : 0.0f);
         TearDown();
@@ -307,6 +347,11 @@
     ExpectChannel(0, centre);
     ExpectChannel(1, centre);
     EXPECT_FALSE(mSession->IsNodeConnected(first));
+    // Out of the signal path, it is still the strip's first insert.
+    EXPECT_EQ(track->GetNumberInserts(), 2u);
+    EXPECT_EQ(track->FindInsert(first), 0);
+    EXPECT_TRUE(mSession->IsElementConnected(second, Scope::input, 0));
+    EXPECT_TRUE(mSession->IsElementConnected(second, Scope::output, 0));
 }
 
 // An insert with extra output elements feeds tracks of its own.
